The rule for a public DEVMODE field is hard to see in one place. Its item, its 16- or 32-bit width and its accepted values are spread over an asking function and a separate built-in function, and colour borrows the orientation rule. The fixed rule is also worked out, sometimes with a list search, even when the description has already answered. Please have each field's rule stated once, used by both of its functions, and have the fixed rule consulted only when the description cannot answer. Every existing function must keep its signature and its results.

Each public field is judged by up to two functions. The asking one, such as IsDefaultSourceValid, puts the value to the description through IsValueSelectable and passes the answer to AskedOrBuiltIn, together with the result of the fixed rule. The fixed one, such as IsDefaultSourceBuiltIn, narrows the value again and tests a range, the item's static list, or both. The facts about a field are therefore the item id, the width, the range and whether the list counts, and they are written across both bodies.

That spreading is the weakness. For the default source, the asking function narrows with Short and names kItemSelectedTray, and the fixed function then repeats both. If someone changes the width or the item in one body and forgets the other, the description is asked about one number while the fallback judges another. Nothing in the code ties the two halves together.

Colour shows the same problem in another form. IsColorValid has no fixed rule of its own, so it calls IsOrientationBuiltIn because that function happens to accept 1 and 2. A change to the orientation range would silently change which colours pass. A comment warns about this, but a rule belonging to colour removes the coupling altogether.

There is also needless work. AskedOrBuiltIn takes the fixed rule's result as an int argument, so the rule runs before anyone knows whether it is needed. For a dither value outside 1 to 4 and other than 10, that means a search of the static list, whose result is thrown away whenever the description gives an answer. This is not expensive, but it contradicts the function's own comment, which presents the fixed rule as the fallback.

My solution is a small constant record per field, PublicFieldRule, that holds the item id, the width, the inclusive range, whether the static list counts and an optional extra value. Eleven constants then state the eleven fields next to each other. PassesRule applies the fixed part of a record, and IsFieldValid asks the description and falls back to the same record. The public functions become thin wrappers that pick their constant.

I considered passing a pointer to the fixed function into AskedOrBuiltIn. That would delay the fallback, but the item id and the width would still be written twice, and colour would still point at the orientation rule. An array searched by item id is the other obvious shape. It would need a lookup and an answer for a missing row, while named constants let the compiler check every use.

The width needs care because the two kinds of field are treated differently when the description is asked. A 16-bit field is sign-extended to 32 bits, but the ICM, media and dither values are passed whole, as their comment says. AskedValue keeps that distinction: it narrows only when isShort is set and otherwise returns the value unchanged. Truncating the wide fields to 32 bits there would look tidier, but it would alter what IsValueSelectable receives for a value with high bits set.

Two fields do not fit a plain range. Print quality has none, so its record uses low 1 and high 0, which InRange can never satisfy, and only the list is left. Dither accepts 10 beside 1 to 4, so the record has an optional extra value. I use std::optional rather than a marker such as 0, because a marker would itself be a number that a caller might pass, and it would then be accepted by mistake.

Orientation stays slightly apart. It asks through ValidateSelectableValue, which may repair item 7 according to the header, so it cannot go through IsFieldValid. It calls AskedOrBuiltIn directly with its own record. The fallback now runs after that call has returned, whereas today the order of the two arguments is left to the compiler. The fixed rule does not read the context, so the order makes no difference to the result.

Paper size is the other exception. IsPaperSizeValid has no fallback and must keep refusing when the description has no key or node for item 8. It therefore only takes the item and the narrowing from kPaperSizeRule and still compares the answer with kValueValid. IsPaperSizeBuiltIn uses the range and list of the same record. The output-paper fix-up relies on that function, so the top of its range stays at 118.

Take the value 0x1FFFF for the default source. Today Short turns it into -1, the description is asked about 0xFFFFFFFF, and if it cannot answer, the fixed rule narrows the raw value to -1 again and looks in item 13's list. In the new code AskedValue also gives 0xFFFFFFFF, and PassesRule also reads -1, misses the range 1 to 15 and consults the same list. The results agree.

Now take a duplex value of 2 that the description refuses. Today IsDuplexBuiltIn(2) runs first and gives 1, then AskedOrBuiltIn ignores it and returns 0. In the new code the refusal returns 0 straight away and the range 1 to 3 is never tested. If the description has no node instead, both versions return 1. For dither 10 without an answer, the present code accepts it through the comparison with 10, and the new code accepts it through the extra value.

The public signatures stay as they are, because the merge and default fix-up code calls these functions directly and tests their results as 1 or 0. The colour comment has to change, since colour no longer borrows from orientation. The other comments in the function bodies still describe what happens, including the one about the default source narrowing its raw value. The only new include is the standard optional header.

The existing checks already cover a refused duplex, orientation at 2 and 3, paper 118 and 516, and the default source value 0x10001. Further tests would be most useful where a mistake in a record would show. Those are both ends of each range, dither 10 against 9, print quality outside its list, and colour 2 and 3 with no description answer. A wide ICM value with high bits set would also pin down that it reaches the description unnarrowed.

@@ -1,6 +1,8 @@
 // Rules for the public DEVMODE fields and the small paper, stamp and macro
 // questions.
 #include "devmode/field_rules.h"
+
+#include <optional>
 
 #include "devmode/value_validation.h"
 #include "files/settings_lists.h"
@@ -24,12 +26,51 @@
 // 0xFFFFFFFE.
 bool InList(uint16_t id, int32_t v) { return IsValueAllowedForItem(id, static_cast<uint32_t>(v)) != 0; }
 
+// One public field: the item it is asked as, its width and the values its fixed rule accepts.
+struct PublicFieldRule {
+  uint16_t itemId;
+  bool isShort;  // held as a signed 16-bit number, else as a 32-bit one
+  int32_t low;   // both bounds are inclusive; low above high is an empty range
+  int32_t high;
+  bool usesList;                                // the item's static list is accepted too
+  std::optional<int32_t> extra = std::nullopt;  // one more value, outside the range
+};
+
+constexpr PublicFieldRule kDefaultSourceRule = {kItemSelectedTray, true, 1, 15, true};
+constexpr PublicFieldRule kOrientationRule = {kItemOrientation, true, 1, 2, false};
+constexpr PublicFieldRule kPaperSizeRule = {kItemPaperSize, true, 1, 118, true};
+constexpr PublicFieldRule kPrintQualityRule = {kItemPrintQuality, true, 1, 0, true};
+constexpr PublicFieldRule kDuplexRule = {kItemDuplex, true, 1, 3, false};
+constexpr PublicFieldRule kColorRule = {kItemColor, true, 1, 2, false};
+constexpr PublicFieldRule kTTOptionRule = {kItemTTOption, true, 1, 4, false};
+constexpr PublicFieldRule kIcmMethodRule = {kItemIcmMethod, false, 1, 4, true};
+constexpr PublicFieldRule kIcmIntentRule = {kItemIcmIntent, false, 1, 2, true};
+constexpr PublicFieldRule kMediaTypeRule = {kItemDmMediaType, false, 1, 3, true};
+constexpr PublicFieldRule kDitherTypeRule = {kItemDmDitherType, false, 1, 4, true, 10};
+
+// The value the description is asked about: a 16-bit field sign-extended, any other passed whole.
+ULONG_PTR AskedValue(const PublicFieldRule& rule, ULONG_PTR value) {
+  return rule.isShort ? AsItemValue(Short(value)) : value;
+}
+
+// The fixed rule: 1 when the range, the extra value or the item's static list has the value.
+int PassesRule(const PublicFieldRule& rule, ULONG_PTR value) {
+  int32_t v = rule.isShort ? Short(value) : Long(value);
+  if (InRange(v, rule.low, rule.high) || rule.extra == v) return 1;
+  return rule.usesList && InList(rule.itemId, v) ? 1 : 0;
+}
+
 // The description's answer, or the fixed rule when it cannot answer.
-int AskedOrBuiltIn(int answer, int builtIn) {
+int AskedOrBuiltIn(int answer, const PublicFieldRule& rule, ULONG_PTR value) {
   // Only the two cannot-answer results fall through to the fixed rule; any other answer but valid
   // gives 0 even where the fixed rule would accept, such as a refused 2 for orientation.
-  if (answer == kValueNoNameKey || answer == kValueNoNode) return builtIn;
+  if (answer == kValueNoNameKey || answer == kValueNoNode) return PassesRule(rule, value);
   return answer == kValueValid ? 1 : 0;
+}
+
+// Asks the description about the field's value and falls back to the field's fixed rule.
+int IsFieldValid(const PublicFieldRule& rule, ULONG_PTR value, SettingsContext* context) {
+  return AskedOrBuiltIn(IsValueSelectable(rule.itemId, AskedValue(rule, value), context), rule, value);
 }
 
 }  // namespace
@@ -37,106 +78,94 @@
 int IsDefaultSourceValid(ULONG_PTR value, SettingsContext* context) {
   // Only the low 16 bits count, sign-extended: 0x1FFFF becomes -1 and is asked as 0xFFFFFFFF,
   // while the fixed rule gets the raw value and narrows it itself.
-  int32_t v = Short(value);
-  return AskedOrBuiltIn(IsValueSelectable(kItemSelectedTray, AsItemValue(v), context),
-                        IsDefaultSourceBuiltIn(value, context));
+  return IsFieldValid(kDefaultSourceRule, value, context);
 }
 
 int IsOrientationValid(ULONG_PTR value, SettingsContext* context) {
-  int32_t v = Short(value);
-  return AskedOrBuiltIn(ValidateSelectableValue(kItemOrientation, AsItemValue(v), context),
-                        IsOrientationBuiltIn(value, context));
+  ULONG_PTR asked = AskedValue(kOrientationRule, value);
+  return AskedOrBuiltIn(ValidateSelectableValue(kOrientationRule.itemId, asked, context), kOrientationRule, value);
 }
 
 int IsPaperSizeValid(ULONG_PTR value, SettingsContext* context) {
   // There is no fallback: when the description has no key or no node for item 8, the size is
   // refused.
-  return IsValueSelectable(kItemPaperSize, AsItemValue(Short(value)), context) == kValueValid ? 1 : 0;
+  ULONG_PTR asked = AskedValue(kPaperSizeRule, value);
+  return IsValueSelectable(kPaperSizeRule.itemId, asked, context) == kValueValid ? 1 : 0;
 }
 
 int IsPrintQualityValid(ULONG_PTR value, SettingsContext* context) {
-  return AskedOrBuiltIn(IsValueSelectable(kItemPrintQuality, AsItemValue(Short(value)), context),
-                        IsPrintQualityBuiltIn(value, context));
+  return IsFieldValid(kPrintQualityRule, value, context);
 }
 
 int IsDmDuplexValid(ULONG_PTR value, SettingsContext* context) {
-  return AskedOrBuiltIn(IsValueSelectable(kItemDuplex, AsItemValue(Short(value)), context),
-                        IsDuplexBuiltIn(value, context));
+  return IsFieldValid(kDuplexRule, value, context);
 }
 
 int IsColorValid(ULONG_PTR value, SettingsContext* context) {
-  // The fallback is the orientation rule, so without a description answer only 1 and 2 pass.
-  return AskedOrBuiltIn(IsValueSelectable(kItemColor, AsItemValue(Short(value)), context),
-                        IsOrientationBuiltIn(value, context));
+  // Without a description answer only 1 and 2 pass.
+  return IsFieldValid(kColorRule, value, context);
 }
 
 int IsTTOptionValid(ULONG_PTR value, SettingsContext* context) {
-  return AskedOrBuiltIn(IsValueSelectable(kItemTTOption, AsItemValue(Short(value)), context),
-                        IsTTOptionBuiltIn(value, context));
+  return IsFieldValid(kTTOptionRule, value, context);
 }
 
 int IsIcmMethodValid(ULONG_PTR value, SettingsContext* context) {
   // The ICM, media and dither values are passed whole, without the 16-bit narrowing, and their
   // fixed rules read them as 32-bit numbers.
-  return AskedOrBuiltIn(IsValueSelectable(kItemIcmMethod, value, context), IsIcmMethodBuiltIn(value, context));
+  return IsFieldValid(kIcmMethodRule, value, context);
 }
 
 int IsIcmIntentValid(ULONG_PTR value, SettingsContext* context) {
-  return AskedOrBuiltIn(IsValueSelectable(kItemIcmIntent, value, context), IsIcmIntentBuiltIn(value, context));
+  return IsFieldValid(kIcmIntentRule, value, context);
 }
 
 int IsMediaTypeValid(ULONG_PTR value, SettingsContext* context) {
-  return AskedOrBuiltIn(IsValueSelectable(kItemDmMediaType, value, context), IsMediaTypeBuiltIn(value, context));
+  return IsFieldValid(kMediaTypeRule, value, context);
 }
 
 int IsDitherTypeValid(ULONG_PTR value, SettingsContext* context) {
-  return AskedOrBuiltIn(IsValueSelectable(kItemDmDitherType, value, context), IsDitherTypeBuiltIn(value, context));
+  return IsFieldValid(kDitherTypeRule, value, context);
 }
 
 int IsDefaultSourceBuiltIn(ULONG_PTR value, SettingsContext* /*context*/) {
-  int32_t v = Short(value);
   // The value passes by range or by list: 16 passes only when item 13's list has it, and a
   // negative value such as -1 passes the same way or not at all.
-  return InRange(v, 1, 15) || InList(kItemSelectedTray, v) ? 1 : 0;
+  return PassesRule(kDefaultSourceRule, value);
 }
 
-int IsOrientationBuiltIn(ULONG_PTR value, SettingsContext* /*context*/) { return InRange(Short(value), 1, 2) ? 1 : 0; }
+int IsOrientationBuiltIn(ULONG_PTR value, SettingsContext* /*context*/) { return PassesRule(kOrientationRule, value); }
 
 int IsPaperSizeBuiltIn(ULONG_PTR value, SettingsContext* /*context*/) {
-  int32_t v = Short(value);
   // 118 is the top of the fixed range; 119 passes only through item 8's list.
-  return InRange(v, 1, 118) || InList(kItemPaperSize, v) ? 1 : 0;
+  return PassesRule(kPaperSizeRule, value);
 }
 
 int IsPrintQualityBuiltIn(ULONG_PTR value, SettingsContext* /*context*/) {
   // There is no range here: a quality is valid under the fixed rule only through item 14's static
   // list.
-  return InList(kItemPrintQuality, Short(value)) ? 1 : 0;
+  return PassesRule(kPrintQualityRule, value);
 }
 
-int IsDuplexBuiltIn(ULONG_PTR value, SettingsContext* /*context*/) { return InRange(Short(value), 1, 3) ? 1 : 0; }
+int IsDuplexBuiltIn(ULONG_PTR value, SettingsContext* /*context*/) { return PassesRule(kDuplexRule, value); }
 
-int IsTTOptionBuiltIn(ULONG_PTR value, SettingsContext* /*context*/) { return InRange(Short(value), 1, 4) ? 1 : 0; }
+int IsTTOptionBuiltIn(ULONG_PTR value, SettingsContext* /*context*/) { return PassesRule(kTTOptionRule, value); }
 
 int IsIcmMethodBuiltIn(ULONG_PTR value, SettingsContext* /*context*/) {
-  int32_t v = Long(value);
-  return InRange(v, 1, 4) || InList(kItemIcmMethod, v) ? 1 : 0;
+  return PassesRule(kIcmMethodRule, value);
 }
 
 int IsIcmIntentBuiltIn(ULONG_PTR value, SettingsContext* /*context*/) {
-  int32_t v = Long(value);
-  return InRange(v, 1, 2) || InList(kItemIcmIntent, v) ? 1 : 0;
+  return PassesRule(kIcmIntentRule, value);
 }
 
 int IsMediaTypeBuiltIn(ULONG_PTR value, SettingsContext* /*context*/) {
-  int32_t v = Long(value);
-  return InRange(v, 1, 3) || InList(kItemDmMediaType, v) ? 1 : 0;
+  return PassesRule(kMediaTypeRule, value);
 }
 
 int IsDitherTypeBuiltIn(ULONG_PTR value, SettingsContext* /*context*/) {
-  int32_t v = Long(value);
   // 10 is accepted alongside 1 to 4.
-  return InRange(v, 1, 4) || v == 10 || InList(kItemDmDitherType, v) ? 1 : 0;
+  return PassesRule(kDitherTypeRule, value);
 }
 
 // For fields that have no rule; the value is ignored.
